The coroutine tests say there is one small routine per kind of wait, but WaitWhile has none. Several promises about stopping and finishing are unchecked too. Please cover:

- WaitWhile, and conditions already met at the start
- stopping by handle when two routines share a name
- stopping all of one component's routines from outside
- a routine that simply finishes
- two nested routines in a row, and stopping the outer one mid-nest

Also check what the handle or component reports after disabling, after a self-stop and after a refused start, including a new start once the object is active again. Game code relies on these rules, so regressions should fail here.

The comment at the top says that Runner offers one small coroutine per kind of wait. The engine's routine header declares NextFrame, the two timed waits, EndOfFrame, WaitUntil and WaitWhile, and Runner has nothing that awaits WaitWhile. So the comment promises more than the fixture delivers, and the missing wait is easy to get wrong, because it is WaitUntil with the predicate negated in two separate moments: when the wait begins and when a frame polls it.

I add a routine next to Until that awaits WaitWhile on the same flag member and logs one word afterwards. Reusing flag is better than adding a second boolean, because the pair then reads as mirror images: Until goes on when flag is true, While goes on when flag is false. The test can set the flag directly, which suits a fixture whose state is already public.

The first WaitWhile case sets flag to true, starts the routine and runs two frames. The log must still be empty. Then flag becomes false, and the log must stay empty until one more step, after which it holds the single entry "while". If the polling ignored the negation, the entry would appear during the first two frames and the first check would fail. If the wait never polled again, the last check would fail.

The second case is the condition that is already met. Both predicate waits decide in await_ready whether to suspend at all, so a routine whose condition holds should run straight through inside StartCoroutine. With flag false, starting While gives "while" before any frame has run. With flag then set to true, starting Until adds "until", again without a step. Both handles must read as not running, because both routines have reached their end by then.

Stopping by handle matters most when two routines share a name, because stopping by name cannot single one of them out. The present Ticker is a poor witness for that, because it always logs "tick". Suppose I start two of them under one name, stop the first and step once. The log is "tick", "tick", "tick" whichever of the two survived, so a bug that stopped the wrong one would leave the same trace.

For that reason Ticker takes the word it logs, with "tick" as the default. Calls without an argument keep their meaning and their trace. With the words "first" and "second" the same scenario gives "first", "second", "second", and stopping the wrong routine would give "first", "second", "first". I make the parameter a const char* because the tests pass string literals, which outlive every suspended coroutine. A reference to a temporary string would be a trap here, since the frame would keep the reference after the temporary is gone.

An alternative is to put the two tickers on two Runner components and compare their separate logs. That loses the point of the case, because routines belong to the component that started them, and the interesting question is whether one owner with two equally named routines keeps the right one. The case also asks IsRunning by the shared name, which must still be true because of the survivor.

Stopping all routines from outside deserves its own case, because StopsItself calls StopAllCoroutines only from within a running routine. I start a ticker and a short timed wait on one component, and a ticker on a second component of the same object. After the stop, neither name runs on the first component, its log keeps the one entry from the start, and resumedAt stays -1 after three frames. The second component logs four entries: one at the start and three from frames. Sharing the GameObject is deliberate, because it catches a stop that works per object instead of per component.

A routine that simply reaches its end also needs a plain check. Inner suffers one NextFrame wait, so its handle and its name both read as running after the start, and both read as not running after one step. Without this case, a runtime that kept finished routines marked as running could still produce the correct log.

For nesting, Outer awaits one Inner, which leaves open what happens when a second nested routine begins in the frame that ended the first. The new OuterTwice awaits Inner twice with "between" logged in the middle. After one step the log must be "inner-start", "inner-end", "between", "inner-start", and the second "inner-end" must wait for the next step, followed by "outer-end". This pins down two things at once: control returns to the outer routine without losing a frame, and the fresh wait of the second Inner is not satisfied by the frame in which it began.

Stopping the outer routine while it waits inside Inner is the other nesting risk. The suspended coroutine is then the inner one, while the name and the handle belong to the outer one. The handle must read as running before the stop and as not running after it, and two further frames must leave the log at "outer-start", "inner-start". If the runtime dropped the outer routine but still resumed the inner one, "inner-end" would show up in the log.

Three existing cases gain a direct question beside their trace. After SetEnabled(false) the component should still report its "Ticker" as running, in addition to the ticks that follow. The routine that stops itself should leave a handle that is not running. I ask for that only after the two frames, because the moment at which a stop requested from inside the routine is recorded is probably an implementation detail, and the test should not fix it.

The refused start on an inactive object should leave nothing behind: an empty r->log and no running "Ticker" by name. The body is suspended at its very start, so a refusal that came too late, after the first resume, would show up as one "tick". The local LogCapture is also called log, so these checks have to go through r->log explicitly. I then activate the object and start the routine again, which must give a running handle, so that the refusal is tied to the inactive state and not to the component for good.

The new checks need only calls that the engine headers already offer, and no existing expectation is loosened. The one comment to mend is the sentence at the top about asking the returned handle, since the component is asked by name as well. I leave out cases whose outcome the interface does not settle, such as a wait of zero seconds, because pinning those down would turn a guess into a rule.

@@ -2,7 +2,7 @@
  * Checks when coroutines start, resume and stop. Runner offers one small coroutine per kind of
  * wait, and each leaves its trace in the log vector or in resumedAt. The tests start them with
  * StartCoroutine, advance the Runtime by frames and compare the trace, or ask the returned handle
- * whether the routine still runs.
+ * or, by the routine's name, the component whether the routine still runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +31,10 @@
     }
     // Logs before it waits, so the first tick comes from the start itself and each later one from
     // a frame.
-    Routine Ticker() {
+    // The word tells the traces of two tickers on one component apart.
+    Routine Ticker(const char* word = "tick") {
         for (;;) {
-            log.push_back("tick");
+            log.push_back(word);
             co_await NextFrame{};
         }
     }
@@ -47,6 +48,13 @@
         co_await Inner();
         log.push_back("outer-end");
     }
+    // The second nested routine starts in the frame in which the first one ends.
+    Routine OuterTwice() {
+        co_await Inner();
+        log.push_back("between");
+        co_await Inner();
+        log.push_back("outer-end");
+    }
     Routine EndFrame() {
         co_await EndOfFrame{};
         log.push_back("end-of-frame");
@@ -55,6 +63,10 @@
     Routine Until() {
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
+    }
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while");
     }
     Routine StopsItself() {
         log.push_back("before");
@@ -115,9 +127,47 @@
     EXPECT_EQ(r->log.size(), 1u);
 }
 
+TEST_F(Routines, StopByHandleLeavesTheOtherRoutineOfTheSameName) {
+    auto first = r->StartCoroutine(r->Ticker("first"), "Ticker");
+    auto second = r->StartCoroutine(r->Ticker("second"), "Ticker");
+    r->StopCoroutine(first);
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    // The name still answers for the routine that is left.
+    EXPECT_TRUE(r->IsRunning("Ticker"));
+    rt.Step(0.016f);
+    EXPECT_THAT(r->log, ::testing::ElementsAre("first", "second", "second"));
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    // On the same object, so a stop that worked per object would show.
+    auto* other = r->gameObject()->AddComponent<Runner>();
+    r->StartCoroutine(r->Ticker(), "Ticker");
+    r->StartCoroutine(r->GameWait(0.01f), "GameWait");
+    auto kept = other->StartCoroutine(other->Ticker(), "Ticker");
+    r->StopAllCoroutines();
+    EXPECT_FALSE(r->IsRunning("Ticker"));
+    EXPECT_FALSE(r->IsRunning("GameWait"));
+    EXPECT_TRUE(kept.Running());
+    rt.StepFrames(3);
+    EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(r->resumedAt, -1);
+    EXPECT_EQ(other->log.size(), 4u);
+}
+
+TEST_F(Routines, AFinishedRoutineNoLongerRuns) {
+    auto handle = r->StartCoroutine(r->Inner(), "Inner");
+    EXPECT_TRUE(handle.Running());
+    EXPECT_TRUE(r->IsRunning("Inner"));
+    rt.Step(0.016f);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_FALSE(r->IsRunning("Inner"));
+}
+
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutines) {
     r->StartCoroutine(r->Ticker(), "Ticker");
     r->SetEnabled(false);
+    EXPECT_TRUE(r->IsRunning("Ticker"));
     rt.StepFrames(2);
     // One tick at the start and two from the frames: a disabled component, unlike an inactive
     // object, does not end its routines.
@@ -133,6 +183,27 @@
     EXPECT_THAT(r->log, ::testing::ElementsAre("outer-start", "inner-start", "inner-end", "outer-end"));
 }
 
+TEST_F(Routines, NestedRoutinesInARowEachWaitForTheirOwnFrame) {
+    r->StartCoroutine(r->OuterTwice());
+    rt.Step(0.016f);
+    // The wait of the second nested routine began in this frame, so this frame does not end it.
+    EXPECT_THAT(r->log,
+                ::testing::ElementsAre("inner-start", "inner-end", "between", "inner-start"));
+    rt.Step(0.016f);
+    EXPECT_THAT(r->log, ::testing::ElementsAre("inner-start", "inner-end", "between",
+                                               "inner-start", "inner-end", "outer-end"));
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineEndsTheNestedOne) {
+    auto handle = r->StartCoroutine(r->Outer(), "Outer");
+    // The outer routine counts as running while it waits for the nested one.
+    EXPECT_TRUE(handle.Running());
+    r->StopCoroutine("Outer");
+    EXPECT_FALSE(handle.Running());
+    rt.StepFrames(2);
+    EXPECT_THAT(r->log, ::testing::ElementsAre("outer-start", "inner-start"));
+}
+
 TEST_F(Routines, EndOfFrameAndWaitUntil) {
     r->StartCoroutine(r->EndFrame());
     r->StartCoroutine(r->Until());
@@ -144,12 +215,36 @@
     EXPECT_THAT(r->log, ::testing::ElementsAre("end-of-frame", "until"));
 }
 
+TEST_F(Routines, WaitWhileHoldsAsLongAsItsCondition) {
+    r->flag = true;
+    r->StartCoroutine(r->While());
+    rt.StepFrames(2);
+    EXPECT_TRUE(r->log.empty());
+    r->flag = false;
+    // The condition is read by a frame, not at the moment it changes.
+    EXPECT_TRUE(r->log.empty());
+    rt.Step(0.016f);
+    EXPECT_THAT(r->log, ::testing::ElementsAre("while"));
+}
+
+TEST_F(Routines, AConditionAlreadyMetTakesNoFrame) {
+    // No frame runs in this test: both routines reach their end inside StartCoroutine.
+    auto whileHandle = r->StartCoroutine(r->While());
+    EXPECT_THAT(r->log, ::testing::ElementsAre("while"));
+    r->flag = true;
+    auto untilHandle = r->StartCoroutine(r->Until());
+    EXPECT_THAT(r->log, ::testing::ElementsAre("while", "until"));
+    EXPECT_FALSE(whileHandle.Running());
+    EXPECT_FALSE(untilHandle.Running());
+}
+
 TEST_F(Routines, ARoutineMayStopItselfAndDestroyingTheOwnerEndsRoutines) {
-    r->StartCoroutine(r->StopsItself());
+    auto stopped = r->StartCoroutine(r->StopsItself());
     rt.StepFrames(2);
     // StopAllCoroutines is called from inside the running routine, which must not be resumed after
     // its next wait.
     EXPECT_THAT(r->log, ::testing::ElementsAre("before"));
+    EXPECT_FALSE(stopped.Running());
 
     auto* q = GameObject::Create("q")->AddComponent<Runner>();
     auto handle = q->StartCoroutine(q->Ticker());
@@ -165,6 +260,12 @@
     // The refusal shows as a handle that is not running, plus a log line.
     EXPECT_FALSE(r->StartCoroutine(r->Ticker(), "Ticker").Running());
     EXPECT_TRUE(log.Contains("inactive"));
+    // The refused routine did not even run up to its first wait.
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_FALSE(r->IsRunning("Ticker"));
+
+    r->gameObject()->SetActive(true);
+    EXPECT_TRUE(r->StartCoroutine(r->Ticker(), "Ticker").Running());
 }
 
 }  // namespace
